The hostile-peer tests cover a broken engine stream that ends in a closed link and a reconnect. They do not check that a good frame is still recognised on the same connection after a monitored frame whose body is too long to gather but still plausible. Please cover that at both length limits and for two such frames in a row, so that a framing slip cannot pass unnoticed.

The engine side of this test class has one scenario, brokenEngineStreamClosesAndReconnectStartsClean. As its name says, the link closes and a new connection starts clean. Its last checks look for the monitor text in the packet terminal and for connected() equal to 1, but they run after the reconnect, when the reader has started afresh. A reader that loses its place while dropping a long body could therefore still satisfy them, because the new connection hides the slip.

The interesting range comes from EngineReader. Bodies longer than kMaxGatheredLength, which is 2501, are skipped in step with the stream, and only a length beyond kMaxPlausibleLength, which is 1048576, counts as lost framing. Within that range the link is supposed to stay up and the next header is supposed to be found exactly where the body ends. The only way to show this is to keep the connection and send a good frame straight after the long one, so I write both in a single call.

I prefer a separate data-driven test to more rows in the existing one. That scenario is built around a disconnect, so a row that must stay connected would need a flag and branches through its body. The new test has three rows. The first body is kMaxGatheredLength + 1 bytes, the shortest that is skipped. The second is exactly kMaxPlausibleLength, the longest that is still accepted. The third is two 5000-byte bodies back to back, which shows that one finished skip leaves the reader ready to begin another. I take the two limits from the constants so that the rows stay on the edges if the limits ever move.

For the first row, the peer sends a 36-byte header, 2502 bytes of 'y' and then the good frame. Today no test sends that sequence. With the new test, ZZ4GH has to reach the spot store over the first connection. If the reader dropped only 2501 bytes, the next header would begin with a leftover 'y'. The byte read as the kind would then be the high byte of the port, which is 0, so the frame would not count as 'U' and the wait for ZZ4GH would fail. For the second row the same wait follows 1048576 skipped bytes, so I allow 60000 ms to leave room for the many small reads on a slow machine.

Besides the spot, the test pins down three things. The monitor header line must be in the packet terminal, the run of 'y' must not be there, since a skipped body is never handed on, and connected() must still be 1. The port reply goes out first and is waited for, so that the link is fully set up before the long frame arrives. Oversized port replies keep their leading bytes and follow a different rule, so I leave them out of this test. The program itself needs no change.

@@ -65,6 +65,8 @@
     void endlessTelnetLineStaysBounded();
     void brokenEngineStreamClosesAndReconnectStartsClean_data();
     void brokenEngineStreamClosesAndReconnectStartsClean();
+    void oversizedEngineBodyLeavesNextFrameRecognised_data();
+    void oversizedEngineBodyLeavesNextFrameRecognised();
 };
 
 void HostilePeersTest::telnetNoiseLeavesLaterLinesRecognised_data() {
@@ -172,5 +174,36 @@
     QCOMPARE(harness.frame.engineLink().connected(), 1);
 }
 
+void HostilePeersTest::oversizedEngineBodyLeavesNextFrameRecognised_data() {
+    QTest::addColumn<QByteArray>("oversized");
+    const auto frameOf = [](std::uint32_t length) {
+        return frameBytes({'U', 1, "ZZ3EF"}, QByteArray(static_cast<qsizetype>(length), 'y'));
+    };
+    // Both ends of the range that is skipped in step with the stream.
+    QTest::newRow("just too long to gather") << frameOf(EngineReader::kMaxGatheredLength + 1);
+    QTest::newRow("longest plausible") << frameOf(EngineReader::kMaxPlausibleLength);
+    QTest::newRow("two in a row") << frameOf(5000).repeated(2);
+}
+
+void HostilePeersTest::oversizedEngineBodyLeavesNextFrameRecognised() {
+    QFETCH(QByteArray, oversized);
+    HostilePeer engine;
+    QVERIFY(engine.listening);
+    FrameHarness harness(kOperatorFrame);
+    QVERIFY(harness.create(engine.server.serverPort()));
+    QTcpSocket* peer = engine.accept();
+    QVERIFY(peer);
+    QTRY_COMPARE_WITH_TIMEOUT(harness.frame.engineLink().connected(), 1, kWaitMs);
+    peer->write(frameBytes({'G', 1, "ZZ3EF"}, "1;Port A"));
+    QTRY_COMPARE_WITH_TIMEOUT(harness.frame.engineLink().portCount(), 1, kWaitMs);
+
+    // The good frame follows on the same connection: no reconnect hides a lost framing.
+    peer->write(oversized + frameBytes({'U', 1, "ZZ3EF"}, kMonitorText));
+    QTRY_VERIFY_WITH_TIMEOUT(harness.storeHoldsStation(u"ZZ4GH"), 60000);
+    QVERIFY(terminalHolds(harness.frame.packetTerminal(), u" 1:Fm ZZ3EF To DX"));
+    QVERIFY(!terminalHolds(harness.frame.packetTerminal(), u"yyyy"));
+    QCOMPARE(harness.frame.engineLink().connected(), 1);
+}
+
 QTEST_MAIN(HostilePeersTest)
 #include "HostilePeersTest.moc"
